Props, parked cars and trees are built from data that can be wrong, and most such mistakes pass in silence. An unknown prop type appears as a parked car, an out-of-range car shape becomes the nearest one, a tree whose meshes do not fit its stated sizes floats or sinks, and a static collider accepts coordinates that are not finite. Please have these faults reported on stderr, with enough detail to trace the bad value. Repeated identical faults should not flood the output, and what is drawn and what is solid must stay as they are.

The code that builds the scenery is forgiving, and it hides the fact that it forgives. Where an input is out of range or unrecognised, it picks something that draws and carries on. That keeps a map running, but whoever wrote the bad value sees only a strange result on screen, or no visible result at all, with nothing to connect it to its cause. I want to keep every fallback and make each of the doubtful ones say what it did.

The clearest case is the last branch of the chain in `Dress`. It is a plain `else` that calls `AddParkedCarLook`, so it serves the real type "car" and also anything that matches no earlier name. A prop of type "bollard" therefore gets a car body without comment. The level parser probably rejects unknown types in files, but a `PlacedItem` can also be filled in by code. Inside that branch I compare the type with "car" and report anything else. For a "bollard" with x 4 and z -2.5, the message names the prop, gives "x 4.00, z -2.50", quotes the type and says that it is drawn as a parked car. The call that draws the car still follows unconditionally.

The second case is the car shape. `ParkedCarBody` and `ParkedCarDarkParts` both clamp `shape` to the range from 0 to `kParkedCarShapes - 1`, which is 0 to 3. Shape 7 silently gives the meshes of shape 3, and shape -1 gives those of shape 0. I move the clamp into one helper, `ShapeIndex`, which returns the same index as today and warns when the clamped value differs from the requested one. For shape 7 the line reads "parked car shape 7 is outside 0..3: drawn as shape 3". For shapes 0 to 3 nothing is printed.

`MakeParkedCar` needs a little more, because there the shape feeds two things. The collider's size comes from `ObstacleSize` with the raw shape, while the look uses the clamped one. How `ObstacleSize` treats an unknown shape is decided elsewhere, so I do not assume that the two agree. I ask it for the size of the shape that is really drawn, and compare that with the size given to the `BoxCollider`. If they differ, the message gives the car's position and both sizes, since a car that is hit where it is not drawn is hard to explain from the screen. An exact comparison is fine here, because for a valid shape both sizes come from the same function with equal inputs.

Trees have a fault of another kind. `MakeTree` places the trunk at half of `trunkHeight` and the crown at `crownBase`, which is right only if the trunk mesh is centred on its middle and the crown mesh starts at y = 0. Nothing ties the meshes to those numbers. With a 2 m trunk and the default `trunkHeight` of 2.4, the trunk's centre goes to 1.2 and its foot ends up at 0.2, so the tree hovers. A crown centred on its origin sinks by half its height in the same way.

A helper called at the top of `MakeTree` computes the trunk's foot from `trunkHeight` and the lower bound of the mesh, and it reads the crown's lower bound directly. Each is reported when it is more than 0.01 m off, a slack that absorbs rounding without hiding a visible gap. I use `bounds` rather than walking the vertices, because the check runs for every tree. That relies on the mesh builders filling in `bounds`; they probably do, but it should be confirmed, since a mesh with untouched bounds would cause a false warning about its trunk.

The last case is `MakeSolids`, which copies every vertex position into the `MeshCollider` unexamined. If a crown scale is NaN, the crown's vertices are NaN too, and they reach the physics mesh without a word. I count the positions that are not finite while copying them, and report the count, the total, the object's name and its parent's name. The parent may be null, and a unit test does pass `nullptr`, so the message leaves that part out in that case. The vertices are still copied as they are: dropping some would shift the indices and change what is solid.

I leave the early return for empty `solids` silent. The code handles that case deliberately, and a town block without trees or posts is a sensible thing to build, so a warning there would be noise. The same holds for colours outside the palette, because taking them modulo the palette is the documented contract and the city counts its colours upwards on purpose.

Volume matters as much as content. A street can ask for the same faulty shape many times, and `AddParkedCarLook` asks for the body and the dark parts of each car separately. I therefore send everything through `WarnOnce`, which keeps the messages already printed in a set and prints each distinct text once per run. That is also why the tree messages carry only the look's own numbers: one bad `TreeLook` gives one line per fault, however many trees share it. Car positions stay in the collider message because each such car is a separate place to inspect.

For output I use `std::fprintf` to stderr with a "[props]" prefix. Level loading has a log for its own faults, and whether these messages should go there as well still has to be checked. Stderr needs only the standard library, and it is normally unbuffered, so a line gets out even if the program stops soon afterwards. An exception or an assertion would be the wrong tool, because it would turn content that runs today into a failure. The set has no lock, which is enough as long as scenes are built on one thread; that is probably the case, but it is worth confirming.

Tests should capture stderr and pin down both sides. Shape 7 requested twice should give one shape line and still return the meshes of shape 3, while shapes 0 to 3 stay quiet. A `TreeLook` whose trunk mesh is 2 m tall with `trunkHeight` 2.4 should report a foot at 0.20, and a matching one should report nothing. A kit holding a NaN vertex should be reported with its count while the collider keeps every vertex. Because messages are remembered for the whole process, each test needs values that no other test in the same binary uses.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "content/car_parts.h"
@@ -19,6 +22,51 @@
     {0.80f, 0.10f, 0.10f}, {0.12f, 0.30f, 0.70f}, {0.92f, 0.92f, 0.90f}, {0.12f, 0.12f, 0.13f},
     {0.60f, 0.62f, 0.65f}, {0.95f, 0.75f, 0.10f}, {0.15f, 0.50f, 0.25f}, {0.45f, 0.25f, 0.15f},
 }};
+
+// Content faults go to stderr, each distinct message once per run: a street asks for the same
+// faulty car or tree many times over, and one line already says what is wrong.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> said;
+    if (said.insert(message).second) std::fprintf(stderr, "[props] %s\n", message.c_str());
+}
+
+// Numbers as the messages show them, with two decimals.
+std::string Number(float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", v);
+    return text;
+}
+
+std::string Triple(const Vec3& v) { return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")"; }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The place of a car shape's meshes; a shape outside the range is drawn as the nearest one.
+std::size_t ShapeIndex(int shape) {
+    const int drawn = std::clamp(shape, 0, kParkedCarShapes - 1);
+    if (drawn != shape) {
+        WarnOnce("parked car shape " + std::to_string(shape) + " is outside 0.." + std::to_string(kParkedCarShapes - 1) +
+                 ": drawn as shape " + std::to_string(drawn));
+    }
+    return static_cast<std::size_t>(drawn);
+}
+
+// A tree stands right only when its meshes fit the sizes beside them: the trunk centred on its
+// middle and trunkHeight tall, the crown starting at y = 0. The messages carry the look's own
+// numbers alone, so a map's trees sharing one bad look give one line.
+void CheckTreeLook(const TreeLook& look) {
+    constexpr float kSlack = 0.01f;
+    const float foot = look.trunkHeight * 0.5f + look.trunk->bounds.min.y;
+    if (std::abs(foot) > kSlack) {
+        WarnOnce("tree trunk's foot is at y " + Number(foot) + ", not on the ground: its mesh starts at y " +
+                 Number(look.trunk->bounds.min.y) + " and trunkHeight is " + Number(look.trunkHeight));
+    }
+    const float crownFoot = look.crown->bounds.min.y;
+    if (std::abs(crownFoot) > kSlack) {
+        WarnOnce("tree crown's mesh starts at y " + Number(crownFoot) + " instead of 0: it misses crownBase " +
+                 Number(look.crownBase));
+    }
+}
 
 struct PropMeshes {
     std::shared_ptr<Mesh> unitBox, line, cone, coneBase, pin, post, board, arrow, groundArrow, chevron;
@@ -195,6 +243,10 @@
         Piece(prop, "pillar", m.unitBox, Mat("Concrete", {0.62f, 0.6f, 0.57f}), Vec3(0.0f), size);
         Piece(prop, "band", m.unitBox, Mat("HazardYellow", {0.95f, 0.75f, 0.05f}), {0, base + 0.3f, 0}, {size.x + 0.02f, 0.6f, size.z + 0.02f});
     } else {
+        if (t != "car") {
+            WarnOnce("prop '" + prop.name() + "' at x " + Number(item.x) + ", z " + Number(item.z) +
+                     " has the unknown type '" + t + "': drawn as a parked car");
+        }
         AddParkedCarLook(prop, item.color, base, item.shape);
     }
 }
@@ -216,11 +268,11 @@
 std::shared_ptr<Material> ParkedCarDark() { return Mat("ParkedDark", {0.07f, 0.08f, 0.1f}, MaterialKind::Opaque, 0.7f); }
 
 const std::shared_ptr<Mesh>& ParkedCarBody(int shape) {
-    return Meshes().carBody[static_cast<std::size_t>(std::clamp(shape, 0, kParkedCarShapes - 1))];
+    return Meshes().carBody[ShapeIndex(shape)];
 }
 
 const std::shared_ptr<Mesh>& ParkedCarDarkParts(int shape) {
-    return Meshes().carDark[static_cast<std::size_t>(std::clamp(shape, 0, kParkedCarShapes - 1))];
+    return Meshes().carDark[ShapeIndex(shape)];
 }
 
 void AddParkedCarLook(GameObject& parent, int colour, float groundOffset, int shape) {
@@ -236,6 +288,14 @@
     probe.type = "car";
     probe.shape = shape;
     Vec3 size = ObstacleSize(probe);
+    // The collider follows the shape asked for, the look the shape drawn: say so when they part.
+    PlacedItem drawn = probe;
+    drawn.shape = static_cast<int>(ShapeIndex(shape));
+    const Vec3 drawnSize = ObstacleSize(drawn);
+    if (drawnSize != size) {
+        WarnOnce("parked car at " + Triple(position) + " has a collider of " + Triple(size) +
+                 " round a look made for " + Triple(drawnSize));
+    }
     auto* box = car->AddComponent<BoxCollider>();
     box->size = size;
     box->center = {0, size.y * 0.5f, 0};
@@ -244,6 +304,7 @@
 }
 
 GameObject* MakeTree(GameObject* parent, const Vec3& ground, float crownScale, const TreeLook& look, MeshKit& solids) {
+    CheckTreeLook(look);
     GameObject* tree = GameObject::Create("tree", parent);
     tree->transform().SetLocalPosition(ground);
     GameObject* trunk = GameObject::Create("trunk", tree);
@@ -265,7 +326,16 @@
     if (solids.empty()) return o;
     std::shared_ptr<Mesh> mesh = solids.Build();
     auto* c = o->AddComponent<MeshCollider>();
-    for (const MeshVertex& v : mesh->vertices) c->vertices.push_back(v.position);
+    std::size_t broken = 0;
+    for (const MeshVertex& v : mesh->vertices) {
+        if (!IsFinite(v.position)) ++broken;
+        c->vertices.push_back(v.position);
+    }
+    if (broken > 0) {
+        const std::string where = parent ? " under '" + parent->name() + "'" : std::string();
+        WarnOnce("solids '" + o->name() + "'" + where + ": " + std::to_string(broken) + " of " +
+                 std::to_string(mesh->vertices.size()) + " collider vertices are not finite");
+    }
     for (std::uint32_t i : mesh->indices) c->indices.push_back(static_cast<int>(i));
     return o;
 }
